A bench that requests a misspelled key gets no error. The library silently ends its key list there, so the bench times less work than it claims. Constructing the bench analyzer with an unknown key should raise qel::Error with the unknown-property status and name that key.

The BareAnalyzer constructor passes the requested keys through detail::withCompanions and appends each resulting name to the CF array, without asking whether the name means anything. QelAudioAnalysisNew documents that the first unknown key ends the list without an error and that it always returns 0, so checking its status cannot reveal the mistake. For a bench this is a bad way to fail: the run completes, and the figure is too low because some of the named work is never done. The position of the bad name in the request does not limit the damage either, because withCompanions moves keys that need a companion behind names it does not recognise.

I check the requested names with findKey, which Receive already uses, and throw Error with kAudioAnalysisErr_UnknownProperty for a name without a row. The alternative is to ask the library through QelAudioAnalysisGetProperty, as Stream does, but Stream does that after initializing, and this constructor leaves the handle uninitialized. A throw after the handle exists would also need its own dispose, since the destructor does not run for a constructor that throws. Checking first avoids both problems and adds nothing to the pushes that the benches time.

With {"globl key", "beat data"}, both names go into the array today and construction raises nothing, although "globl key" ends the library's list. With the check, construction throws and the message reads: unknown key "globl key". With {"global key"} the check passes and the array is built as it is now. An empty list also passes.

Only the requested keys need checking, because companions come from the table itself. The check is as strict as the table: a key that the library computes but the table lacks would now be refused, so it still has to be confirmed that no bench relies on one. A test should pin down the status and the quoted name, with the bad key both first and last in the request.

@@ -3,7 +3,8 @@
  * names, with Receive as the callback and this object as its refCon. Initialize declares a mono
  * float stream, Push feeds it block by block, and Finish and Reset end or restart it. Receive
  * counts each delivery in mResults, which Reset leaves as it is. The library's statuses pass
- * through detail::check.
+ * through detail::check. A requested key without a row in the key table raises Error before the
+ * library is called.
  */
 #include "bench/BareAnalyzer.h"
 
@@ -11,8 +12,24 @@
 
 namespace qel::bench {
 
+namespace {
+
+// The library ends its list at the first key that it does not know, and reports no error. A bench
+// would then time less than it names, so such a key is refused here.
+void requireKnown(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!findKey(key)) {
+            throw Error(kAudioAnalysisErr_UnknownProperty, "unknown key \"" + key + "\"");
+        }
+    }
+}
+
+} // namespace
+
 BareAnalyzer::BareAnalyzer(const std::vector<std::string>& keys, std::size_t blockSamples)
     : mBlockSamples(blockSamples) {
+    // Before the handle is made: the destructor does not run for a constructor that throws.
+    requireKnown(keys);
     const auto array = detail::makeArray();
     for (const std::string& key : detail::withCompanions(keys)) {
         CFArrayAppendValue(array.get(), detail::makeString(key).get());
